The wall case ends by checking where the car's body stops. That result would look the same if the "CarPos" nose were missing or did not react to triggers. Please cover all five shipped cars: on a flat-out run into a wall, the nose should be the first part to reach a trigger placed inside it, and the wall should be bumped, but not by the nose. Otherwise a template with a broken nose could go unnoticed here.

The wall case closes with `EXPECT_NEAR(z, 60.0f - 0.5f - 1.9f, 0.5f)`, which puts the car's centre at about 57.6, anywhere from 57.1 to 58.1. This is a statement about the body. It shows that nothing ahead of the body stopped the car early, but it does not show that the nose is there. A car whose "CarPos" collider is missing, or is filtered away from triggers, still stops at 57.6 and passes that check.

What is needed is a positive sign that the nose is inside the wall. I put a trigger there. The wall is centred at z 60 and is 1 m deep, so its near face is at 59.5. A trigger with the same centre and a depth of 0.6 covers 59.7 to 60.3, so it starts 0.2 m behind the face. A body that stops at the face does not get that far, while a nose that leads the body by more than 0.2 m does. I expect `buried.entered.front()` to be "CarPos". With the nose missing, the list would be empty and the assertion would fail, although the centre would still read 57.6.

I considered repeating the `EXPECT_NEAR` check for every car, but the 1.9 there is one particular body's front, and the other templates may well have bodies of a different length. The tags in the two probes need no such measurement, so the same expectations can serve `pointer` values 0 to 4. I do rely on each nose leading its body by more than 0.2 m. That is probably so, since a nose has to reach a finish clearly ahead of the body even at speed.

Timing should not depend on one car's acceleration either. The loop therefore runs until the wall has been bumped, for at most 60 * 20 frames, and then continues for 60 more frames so that later contacts are recorded as well. I check only the first entry in the buried trigger instead of the whole list, because a rebound can take the nose out and back in, and a hard impact might push the body slightly past the face for a step. Neither is a fault in the nose. The wall's own list is stricter: it must not be empty, and no tag in it may be "CarPos", because a nose that bumps would be solid to walls.

The trigger overlaps the static wall from the start, so I have to be sure that the wall itself does not appear as an entry. Static colliders overlapping a trigger probably produce no event, and if one did appear first, the check on the first tag would expose it. The comment at the top should also mention walls, since it ends with the finish. The trigger pushes nothing, so it does not alter how the car meets the wall.

@@ -1,6 +1,7 @@
 // The shipped car templates, driven flat out through a finish-like trigger: the first of the
 // car to reach it is always its "CarPos" collider, so a finish can tell the player's win from
-// any other part of the car arriving.
+// any other part of the car arriving. At a wall that collider goes in ahead of the body, and the
+// body is the part that stops.
 #include "driving/car_user_control.hpp"
 #include "flow/register_components.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -101,4 +102,37 @@
     EXPECT_NEAR(z, 60.0f - 0.5f - 1.9f, 0.5f);
 }
 
+// A trigger buried in a wall, its near side 0.2 m behind the wall's face: the nose of every car
+// gets there first, and the wall is bumped by other parts of the car only.
+TEST_F(CarTemplates, EveryNoseReachesATriggerInsideAWall) {
+    for (int pointer = 0; pointer < 5; ++pointer) {
+        SCOPED_TRACE("car " + std::to_string(pointer));
+        prefs.ints["pointer"] = pointer;
+        open(0, R"({"objects": [
+          {"id": 1, "template": "vehicle_catalogue"},
+          {"id": 2, "name": "Start", "position": [0, 1, 0]},
+          {"name": "Setup", "components": [{"type": "Gamemanegar", "list": {"ref": 1}, "StartPoinnt": {"ref": 2}}]},
+          {"name": "Ground", "position": [0, -0.5, 100], "scale": [100, 1, 400], "components": [{"type": "BoxCollider"}]},
+          {"name": "Wall", "position": [0, 1, 60],
+           "components": [{"type": "BoxCollider", "size": [30, 3, 1]}, {"type": "FinishProbe"}]},
+          {"name": "Buried", "position": [0, 1, 60],
+           "components": [{"type": "BoxCollider", "size": [30, 3, 0.6], "isTrigger": true}, {"type": "FinishProbe"}]},
+          {"name": "Forward", "components": [{"type": "UiRect"}, {"type": "ForwardButton"}]},
+          {"name": "BackWard", "components": [{"type": "UiRect"}, {"type": "BackButton"}]}]})");
+        frames(30);
+        UiSystem ui(*engine_);
+        ui.pointer_down(0, *engine_->scene().find("Forward"));
+        const FinishProbe& wall = *engine_->scene().find("Wall")->get_component<FinishProbe>();
+        const FinishProbe& buried = *engine_->scene().find("Buried")->get_component<FinishProbe>();
+        for (int frame = 0; frame < 60 * 20 && wall.bumped.empty(); ++frame)
+            frames(1);
+        frames(60); // later contacts count too
+        ASSERT_FALSE(wall.bumped.empty()) << "the car never reached the wall";
+        for (const std::string& tag : wall.bumped)
+            EXPECT_NE(tag, "CarPos");
+        ASSERT_FALSE(buried.entered.empty()) << "the nose never went into the wall";
+        EXPECT_EQ(buried.entered.front(), "CarPos") << ::testing::PrintToString(buried.entered);
+    }
+}
+
 } // namespace
